The tests for the figure's animated twin leave several playback rules unchecked. A stunt's fade and its base transition speed both default to 0.35 s, so no test can tell which setting drives which. Nothing pins that the first of two matching custom transitions wins, that `PlayAnimation` starts a clip at its beginning, or that a hidden twin keeps playing. `LevelReset`, `SetRunSpeed` and an immediate stiffness change have no tests of their own. Please cover these cases, with every existing check kept, so that a mistake in them fails here instead of showing up as odd motion in the game.

These tests mostly ask the animator two questions: which state a layer plays and whether that layer is blending. Both are good questions, but several rules of the twin cannot be seen through them. A wrong implementation can satisfy the present assertions because two settings share a value, because a list holds no competing entries, or because a clip's position is never read. I want to close those gaps with the program left as it is, so every expectation has to follow from the declared behaviour of the twin and the animator.

The clearest case is the stunt fade. `StickmanAnimationController` has `defaultStuntCrossFade`, the fade into a stunt, and `defaultStuntTransitionTime`, which gives the base transition speed, and both default to 0.35 s. A controller that mixed them up would still give the speed of 1 / 0.35, and its fade would still be running at 0.3 s. The two numbers have to differ before a test can say anything about which one does what.

I move only the fade setting, to 0.1 s, and start a stunt from idle. The speed must still be 1 / 0.35, about 2.857. If the speed were derived from the fade, it would be 10. After 0.08 s the layer must still be fading into `stunt_flip_0`, and after a further 0.04 s, at 0.12 s in total, the fade must be over. With the default of 0.35 s the same fade would still be running at 0.12 s, so a controller that ignored the setting fails.

I considered moving `defaultStuntTransitionTime` as well. The header says it gives the base transition speed, but it does not say when it is read. The controller probably reads it when a stunt starts, but that still has to be checked. Changing the fade alone separates the two settings without depending on that detail, so I leave the other at its default.

The custom transitions have a similar blind spot. The list in `SetUp` holds one entry for each direction between the rock stunts, so the documented rule that the first match wins never comes into play. I add a second entry for the pair from `stunt_rock_0` to `stunt_rock_1`, naming `enemy_shock_0` and a time of 0.5 s. The speed expected when `stunt_rock_1` follows `stunt_rock_0` is 5, from the 0.2 s entry. If the later entry won, the speed would be 2 and a different clip would play. The existing assertions therefore become stricter without changing their text.

That extra entry makes two comments inaccurate, the file header's count of two custom transitions and the remark in `SetUp` about a single named clip. Both need rewording. I also check `lastPlayedStuntAnimation` in two more places. It must name the requested stunt even when a transition clip is what plays, and it must already name the new stunt while an unlisted pair is still blending. The next lookup in the transition list depends on that name.

Checking a state on either layer currently means writing out the animator query, and the `Playing` helper is tied to layer 0. I give `Playing` a layer argument that defaults to the motion layer, so existing calls keep their meaning. I add `FadingInto` for the state a layer is blending towards, and `Passes` for the normalized time of the state it plays. The animator returns an empty info for the next state when no transition runs, so `FadingInto` is false in that case without a separate test. The layer numbers come from the controller's own constants.

`PlayAnimation` is checked for blending or not blending, but not for where the clip begins. In the loop, each case has just advanced idle by 0.1 s, so a position carried over from idle would be about 0.1 of a pass instead of 0. I read the normalized time from the next state when the case blends and from the current state otherwise, and expect 0 in each of the three cases. I also assert that `enemy_shock_0` is the blend target exactly when blending is expected.

`LevelReset` promises to play `standing_idle` at once. A careless test would start a stunt from idle and reset during the fade. While a fade runs, however, `GetCurrentStateInfo` reports the state being left, which would be idle whether or not the reset worked. I therefore let `stunt_flip_0` settle first, begin a fade into `stunt_rock_1`, and reset 0.1 s into it. Idle must then be current, at position 0, with no transition. After another 0.5 s it must still be playing, which rules out the interrupted fade coming back.

For `SetRunSpeed` I check both the `RunSpeed` parameter and its effect. The fixture's run clip is 1 s long and uses that parameter as its speed, so 0.25 s of animator time must move it 0.25 of a pass at speed 1, 0.5 at speed 2 and 0.125 at speed 0.5. I compare differences in normalized time, which keeps counting across loops. With 0.5 still set, idle must advance by the full 0.25, because a run speed that slowed every clip would be a fault.

The stiffness layer is only tried with a 0.5 s fade. The immediate form matters too, because it goes to the other layer and must not disturb the motion clip. I play every name in `EnumNames<JointsFrequencyState>` at once, the same source the fixture uses to build that layer. After each call, `enemy_shock_0` must still be on the motion layer at exactly the same normalized time. No animator time passes inside the loop, so an exact comparison is fair. I stop short of checking spring and damper values, since those depend on clip evaluation and the limbs, not on this call's choice of layer and state.

Two checks involve the driver or whole frames. After `JumpFromPosition` the test reads the blend parameter, but it never says that the jump state was started. I assert that the motion layer is fading into `jump_from_position_blend`, so a missing take-off event can be told apart from a jump that never began. The driver's fade into the jump is 0.5 s, and the figure has been running for ten steps by then, so the layer is in a real transition right after the call.

Hiding the twin must not pause it, because the ragdoll goes on chasing its limbs after take-off. Advancing the animator by hand would prove nothing here, since `Update` also drives a disabled animator. That test therefore hides the twin, starts `enemy_shock_0` and runs five engine frames, which is 0.1 s of a 1 s clip. The state must still be playing and its position must have grown. I only ask for growth, because the exact amount would also pin how the first frame is counted, which is not the point. The file header then has to mention this test among those that run whole frames.

For tolerances I keep to the file's habits, with a small epsilon wherever a float time step is accumulated. None of the new margins sits on a boundary. The shortened fade is sampled at 0.08 s and 0.12 s around its 0.1 s end, much as the existing test samples 0.3 s and 0.36 s around 0.35 s.

@@ -1,9 +1,10 @@
 /*
- * Checks how calls on the twin show up in its animator: which state plays, whether it blends in,
- * and which parameters are set. Each test gets a fresh figure on the fixture's small state
- * machine, with gravity off and two custom transitions between the rock stunts. Some tests move
- * only the animator by hand; those about the take-off event run whole engine frames, because the
- * event is judged by game time.
+ * Checks how calls on the twin show up in its animator: which state plays on which layer, whether
+ * it blends in, where in its clip it starts, and which parameters are set. Each test gets a fresh
+ * figure on the fixture's small state machine, with gravity off and three custom transitions
+ * between the rock stunts. Some tests move only the animator by hand; those about the take-off
+ * event and the hidden twin run whole engine frames, because the event is judged by game time and
+ * a hidden twin has to keep playing by itself.
  */
 #include "tests/game/stickman/StickmanFixture.h"
 
@@ -17,16 +18,30 @@
         world().SetGravity({0, 0});
         s = MakeStickman({0.0f, 0.0f});
         ASSERT_NE(s.twin, nullptr);
-        // This replaces the template's own list, so that the clip named here is one the test state
+        // This replaces the template's own list, so that every clip named here is one the test state
         // machine has. The last number is the transition's time in seconds: 0.2 gives a speed of 1
         // / 0.2 = 5, and a negative one leaves the speed as it was.
         s.twin->customTransitions = {
             {"stunt_rock_0", "stunt_rock_1", "stunt_rock_transition", 0.2f},
+            // The same pair again: the first match wins, so neither this clip nor its speed of 2 may
+            // ever show.
+            {"stunt_rock_0", "stunt_rock_1", "enemy_shock_0", 0.5f},
             {"stunt_rock_1", "stunt_rock_0", "stunt_rock_transition", -1.0f},
         };
     }
     float TransitionSpeed() const { return s.animator->GetFloat("stunt_transition_speed"); }
-    bool Playing(const char* state) const { return s.animator->GetCurrentStateInfo(0).IsName(state); }
+    static constexpr int kMotion = StickmanAnimationController::kMotionLayer;
+    static constexpr int kStiffness = StickmanAnimationController::kJointsFrequencyLayer;
+    // During a cross-fade this is the state being left; FadingInto tells the one being entered.
+    bool Playing(std::string_view state, int layer = kMotion) const {
+        return s.animator->GetCurrentStateInfo(layer).IsName(state);
+    }
+    bool FadingInto(std::string_view state, int layer = kMotion) const {
+        return s.animator->GetNextStateInfo(layer).IsName(state);
+    }
+    // How many passes through its clip the motion layer's state has made: 0 at the start, 1 after
+    // one whole pass.
+    double Passes() const { return s.animator->GetCurrentStateInfo(kMotion).normalizedTime; }
     // Moves the animator alone, so engine time and physics stand still. Zero seconds updates its
     // state without playing any further.
     void Advance(float seconds) { s.animator->Update(seconds); }
@@ -51,6 +66,8 @@
 
     // A transition without a time of its own keeps the last speed.
     s.twin->PlayStuntAnimation("stunt_rock_0");
+    // The stunt asked for is remembered, not the transition's clip.
+    EXPECT_EQ(s.twin->lastPlayedStuntAnimation, "stunt_rock_0");
     Advance(0.0f);
     // Only the start is checked in this direction, because the test state machine leads this clip
     // to stunt_rock_1 whichever stunt was asked for.
@@ -69,10 +86,27 @@
     // 0.3 s, over after 0.36 s.
     Advance(0.3f);
     EXPECT_TRUE(s.animator->IsInTransition(0));
-    EXPECT_TRUE(s.animator->GetNextStateInfo(0).IsName("stunt_rock_1"));
+    EXPECT_TRUE(FadingInto("stunt_rock_1"));
+    // The stunt counts as the last one played before its fade is over.
+    EXPECT_EQ(s.twin->lastPlayedStuntAnimation, "stunt_rock_1");
     Advance(0.06f);
     EXPECT_FALSE(s.animator->IsInTransition(0));
     EXPECT_TRUE(Playing("stunt_rock_1"));
+}
+
+TEST_F(StickmanAnimationControllerTest, StuntFadeHasItsOwnSettingApartFromTheSpeed) {
+    s.twin->PlayAnimation("standing_idle", -1.0f);
+    Advance(0.1f);
+    // The fade and the transition time are both 0.35 s by default, so one of them has to change
+    // before a stunt can show which sets the fade and which the speed.
+    s.twin->defaultStuntCrossFade = 0.1f;
+    s.twin->PlayStuntAnimation("stunt_flip_0");
+    EXPECT_NEAR(TransitionSpeed(), 1.0f / 0.35f, 1e-5f);
+    Advance(0.08f);
+    EXPECT_TRUE(FadingInto("stunt_flip_0"));
+    Advance(0.04f);
+    EXPECT_FALSE(s.animator->IsInTransition(kMotion));
+    EXPECT_TRUE(Playing("stunt_flip_0"));
 }
 
 TEST_F(StickmanAnimationControllerTest, PlayAnimationStartsAtOnceOrCrossFades) {
@@ -91,11 +125,68 @@
         s.twin->PlayAnimation("enemy_shock_0", c.crossFade);
         EXPECT_EQ(s.animator->IsInTransition(0), c.blending);
         EXPECT_EQ(Playing("enemy_shock_0"), !c.blending);
+        EXPECT_EQ(FadingInto("enemy_shock_0"), c.blending);
+        // The clip starts at its beginning and does not take over the 0.1 s that idle has played.
+        const eng::AnimatorStateInfo shock =
+            c.blending ? s.animator->GetNextStateInfo(kMotion) : s.animator->GetCurrentStateInfo(kMotion);
+        EXPECT_NEAR(shock.normalizedTime, 0.0, 1e-6);
         EXPECT_FALSE(s.animator->IsInTransition(1)); // the stiffness layer is left alone
     }
     s.twin->PlayJointsFrequencyAnimation("weak_2_joint", 0.5f);
-    EXPECT_TRUE(s.animator->GetNextStateInfo(1).IsName("weak_2_joint"));
-    EXPECT_TRUE(s.animator->GetNextStateInfo(0).IsName("enemy_shock_0")); // the motion layer is left alone
+    EXPECT_TRUE(FadingInto("weak_2_joint", kStiffness));
+    EXPECT_TRUE(FadingInto("enemy_shock_0")); // the motion layer is left alone
+}
+
+TEST_F(StickmanAnimationControllerTest, EveryStiffnessStateStartsAtOnceBesideTheMotion) {
+    s.twin->PlayAnimation("enemy_shock_0", -1.0f);
+    Advance(0.25f);
+    const double motion = Passes();
+    for (const auto& entry : eng::EnumNames<JointsFrequencyState>::entries) {
+        SCOPED_TRACE(entry.second);
+        s.twin->PlayJointsFrequencyAnimation(entry.second, -1.0f);
+        EXPECT_TRUE(Playing(entry.second, kStiffness));
+        EXPECT_FALSE(s.animator->IsInTransition(kStiffness));
+        // The motion clip is neither replaced nor restarted.
+        EXPECT_TRUE(Playing("enemy_shock_0"));
+        EXPECT_DOUBLE_EQ(Passes(), motion);
+    }
+}
+
+TEST_F(StickmanAnimationControllerTest, LevelResetCutsAFadeOffAndStartsIdle) {
+    // The fade under way leaves the flip and not idle, because the state being left counts as the
+    // one playing and idle would then pass without any reset.
+    s.twin->PlayStuntAnimation("stunt_flip_0");
+    Advance(0.5f);
+    s.twin->PlayStuntAnimation("stunt_rock_1");
+    Advance(0.1f);
+    ASSERT_TRUE(FadingInto("stunt_rock_1"));
+    s.twin->LevelReset();
+    EXPECT_FALSE(s.animator->IsInTransition(kMotion));
+    EXPECT_TRUE(Playing("standing_idle"));
+    EXPECT_NEAR(Passes(), 0.0, 1e-6);
+    // Nothing of the fade comes back later.
+    Advance(0.5f);
+    EXPECT_TRUE(Playing("standing_idle"));
+}
+
+TEST_F(StickmanAnimationControllerTest, RunSpeedPacesTheRunAndNotTheIdle) {
+    s.twin->PlayAnimation("run", -1.0f);
+    Advance(0.0f);
+    // The run clip is 1 s long, so a quarter of a second is a quarter of a pass at speed 1.
+    for (const float speed : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        s.twin->SetRunSpeed(speed);
+        EXPECT_FLOAT_EQ(s.animator->GetFloat("RunSpeed"), speed);
+        const double before = Passes();
+        Advance(0.25f);
+        EXPECT_NEAR(Passes() - before, 0.25 * speed, 1e-5);
+    }
+    // The last speed of 0.5 is still set, yet idle keeps its own pace.
+    s.twin->PlayAnimation("standing_idle", -1.0f);
+    Advance(0.0f);
+    const double before = Passes();
+    Advance(0.25f);
+    EXPECT_NEAR(Passes() - before, 0.25, 1e-5);
 }
 
 TEST_F(StickmanAnimationControllerTest, JumpDirectionBecomesTheBlendParameter) {
@@ -135,6 +226,7 @@
 TEST_F(StickmanAnimationControllerTest, JumpClipEndFiresTheTakeOffEvent) {
     Steps(10);
     s.driver->JumpFromPosition({1.0f, 1.0f}, 300.0f);
+    EXPECT_TRUE(FadingInto("jump_from_position_blend"));
     // At 0.5 the jump blends both of its clips equally, and each carries the take-off event at its
     // end.
     EXPECT_NEAR(s.animator->GetFloat("JumpFromPositionDirection"), 0.5f, 1e-5f);
@@ -142,6 +234,16 @@
     Steps(50); // the 0.6 s clip, after its 0.5 s cross-fade has begun
     EXPECT_GT(s.callbacks->lastFinalAnimationEventTime, started);
     EXPECT_EQ(s.driver->savedJumpForce, 300.0f);
+}
+
+// After take-off the twin is hidden, but the ragdoll still chases what it plays.
+TEST_F(StickmanAnimationControllerTest, HiddenTwinKeepsPlaying) {
+    s.twin->ShowAllGraphics(false);
+    s.twin->PlayAnimation("enemy_shock_0", -1.0f);
+    const double before = Passes();
+    Steps(5); // 0.1 s of the 1 s clip, played by the engine's own frames
+    EXPECT_TRUE(Playing("enemy_shock_0"));
+    EXPECT_GT(Passes(), before);
 }
 
 TEST_F(StickmanAnimationControllerTest, ShowAllGraphicsSwitchesEveryTwinSprite) {
